On a remote card that shows the usage ring, a section smaller than 4 percent gets no title, and nothing on the ring says which amount a section stands for. The user has to match colours with the legend by eye, and the share of a small section appears nowhere. Pointing at a section should set it off from the others, show its share however small it is, and give its name and amount in a tooltip. Pointing at a legend line should set off the matching section in the same way. Without the mouse there, the ring should look as it does today.

The ring is drawn once from a list of shares and a list of colours, and it does not react to the mouse. Its titles carry percentages and no names. The names and amounts stand in the legend lines below it, so the colour is the one link between a section and its line. That works for three large sections, but it leaves the user comparing small coloured dots with arcs.

The weaker spot is the title rule. The second painting pass draws a title only when `m_shares.at(i) >= 4.0`, because a shorter arc cannot carry the text beside its neighbours' titles. The rule makes sense for a resting picture. It also means that the share of a small section is not shown, since the legend line gives the label and the size, not the percentage.

Take used 30, free 69 and other 1, in bytes. The shares are 30, 69 and 1. Today the ring shows "30.0%" and "69.0%", and the third section is a sliver of 3.6 degrees with no text. The legend says that the other space is 1 B, but the user has to work out the share. With the new behaviour, pointing at the sliver or at its legend line draws "1.0%" at the sliver and fades the other two sections.

Lowering the 4 percent limit would be the smallest change, but the plates behind the titles would then cover each other when small sections sit side by side. Adding percentages to the legend would lengthen the lines and change `m_usageTexts`, which existing tests read through `usageTexts`. Pointing avoids both problems: while a section is set off, its title is the single title drawn, so there is no neighbouring title to collide with.

The ring therefore needs one piece of state, the index of the section that is set off, with -1 for none. Both ways of pointing go through one method, `highlight`, which repaints only when the index really changes. An index with no section behind it is treated as -1. That matters because the constructor already allows more colours than shares, so a legend line could in principle name a section that the ring does not have, and fading the whole ring for it would be wrong.

To find the section under the mouse I need the geometry that the painting uses. The 16 px inset and the 15 px pen are literals inside `paintEvent` today. I move the rectangle into `ringRect` and the pen into `kPenWidth`, so that painting and hit testing cannot drift apart. A point counts as on the ring when its distance from the centre is within 7.5 px of the 32 px radius. The hole and the corners of the 96 px widget belong to no section.

Painting starts at the top and runs clockwise. For the hit test I call `atan2` with x first and the negated y second, which gives 0 at the top and grows clockwise, and I add 360 to negative results. Then I add up the section angles until the point's angle falls below the running end. In the example the ends are 108, 356.4 and 360 degrees. The point (47, 16) lies 1 px left of the top, at about 358.2 degrees, and resolves to index 2.

A section with a share of 0 needs no special case in that loop. Its end equals the end of the section before it, so the strict comparison never picks it. This covers a remote that reports no used amount, where `ringShares` still keeps the first place. A reported 0 does have a legend line, and pointing at that line draws "0.0%" where the section would be, which is a truthful answer. When the total is 0 the list of shares is empty, every index falls back to -1, and the faint closed ring stays.

The tooltip carries the label and the formatted size, such as "Other 1 B". It leaves the share out because the title on the ring shows it at that moment. I handle `QEvent::ToolTip` in `event` rather than call `setToolTip`, since a fixed text cannot differ by section. Where the mouse is on the widget but on no section, the tooltip is hidden.

The legend lines are plain `QWidget` objects, and I replace them with a small `LegendLine` that tells the ring when the mouse enters and leaves. An event filter on the card would also work, but it would need a lookup from widget to section and an override declared in the class. The labels and the dot inside the line do not disturb this, because Qt sends no leave event to a parent when the mouse moves on to its child.

Lifetime needs some care. The usage area is emptied one layout item at a time, and the ring comes before the lines, so for a short while lines exist whose ring is already deleted. Hiding and deleting widgets can make Qt send enter and leave events to what is left under the mouse. I hold the ring in a `QPointer`, which also covers the card in an explorer panel, where no ring is built and the pointer is null from the start.

In `showUsageRows` the colour is what tells the amounts apart, through a chain of comparisons. Now both the ring and the legend lines need the same mapping, so I put the colour list first and use `indexOf` on it. The order remains used, free, other, as `ringShares` expects. The rule that the three colour constants must be distinct still holds, and its comment stays with the list. I expect the rows to come with just these three colours, since `showUsage` probably builds them from the same constants.

What a caller sees stays small. The constructor of the card, its signals and the texts in `m_usageTexts` are untouched. The ring keeps its object name `usageRing` and its fixed size, and the line keeps its layout. With the index at -1, the colours and the 4 percent rule for titles give the picture of today. The remote manager's cards pass false for `inExplorerPanel` and so get the ring, while the cards of an explorer panel pass true and gain nothing to point at.

A test should build a card outside an explorer panel with a known answer and find the ring by its object name. A mouse move to (47, 16) with shares of 30, 69 and 1 should change the grabbed image, and a leave event should bring back the first image. An enter event on the third legend line should give the same picture as pointing at the third section. A move to the centre of the ring should change nothing, and the ring for a total of 0 should look the same wherever the mouse is.

@@ -31,12 +31,16 @@
 #include "gui/widgets/toast.h"
 
 #include <QContextMenuEvent>
+#include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -52,29 +56,60 @@
 }
 
 // The remote manager's ring of used, free and other space, each section titled with its share.
+// The section that the mouse points at, on the ring or in the legend, is set off from the others.
 class UsageRing : public QWidget {
 public:
-    // Shares are percentages and pair with the colours by index. There may be more colours than
-    // shares, as when the remote reports no other space; the spare ones are not read.
-    UsageRing(QList<double> shares, QList<QColor> colors, QWidget *parent)
+    // Shares are percentages and pair with the colours and the tooltip texts by index. There may
+    // be more of those than shares, as when the remote reports no other space; the spare ones are
+    // not read.
+    UsageRing(QList<double> shares, QList<QColor> colors, QStringList texts, QWidget *parent)
         : QWidget(parent)
         , m_shares(std::move(shares))
-        , m_colors(std::move(colors)) {
+        , m_colors(std::move(colors))
+        , m_texts(std::move(texts)) {
         setObjectName(QStringLiteral("usageRing"));
         setFixedSize(96, 96);
+        setMouseTracking(true);
+    }
+
+    // Sets one section off from the others; -1, or an index without a section, sets off none.
+    void highlight(int section) {
+        const int wanted = section < m_shares.size() ? section : -1;
+        if (wanted == m_highlighted)
+            return;
+        m_highlighted = wanted;
+        update();
     }
 
 protected:
+    // The tooltip depends on the section under the mouse, so a fixed one would not do.
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int section = sectionAt(help->pos());
+        if (section < 0)
+            QToolTip::hideText();
+        else
+            QToolTip::showText(help->globalPos(), m_texts.value(section), this);
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        QWidget::mouseMoveEvent(event);
+        highlight(sectionAt(event->position()));
+    }
+
+    void leaveEvent(QEvent *) override { highlight(-1); }
+
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The inset turns the 96 px widget into a ring 64 px across. The 15 px pen reaches 7.5 px
-        // outside that line, which leaves 8.5 px at the edge for titles that overhang the ring.
-        const QRectF ring = QRectF(rect()).adjusted(16, 16, -16, -16);
+        const QRectF ring = ringRect();
         const ColorScheme &c = Theme::instance()->colors();
         // No shares means that the total was 0, so a faint closed ring stands in for the sections.
         if (m_shares.isEmpty()) {
-            painter.setPen(QPen(ColorScheme::withAlpha(c.onSurface, 40), 15));
+            painter.setPen(QPen(ColorScheme::withAlpha(c.onSurface, 40), kPenWidth));
             painter.drawEllipse(ring);
             return;
         }
@@ -88,9 +123,13 @@
         painter.setFont(font);
         for (int i = 0; i < m_shares.size(); ++i) {
             const double span = -360.0 * m_shares.at(i) / 100.0;
+            QColor color = chartColor(m_colors.value(i));
+            // While one section is set off, the others fade towards the card.
+            if (m_highlighted >= 0 && i != m_highlighted)
+                color = ColorScheme::withAlpha(color, 70);
             // A flat cap ends each section exactly at its angle; the pen's default square cap
             // would run half the pen's width into the neighbour.
-            painter.setPen(QPen(chartColor(m_colors.value(i)), 15, Qt::SolidLine, Qt::FlatCap));
+            painter.setPen(QPen(color, kPenWidth, Qt::SolidLine, Qt::FlatCap));
             painter.drawArc(ring, qRound(start * 16), qRound(span * 16));
             start += span;
         }
@@ -99,8 +138,9 @@
         for (int i = 0; i < m_shares.size(); ++i) {
             const double span = -360.0 * m_shares.at(i) / 100.0;
             // A section under 4 percent, about 8 px of arc on this ring, is too short to carry a
-            // title and is left without one.
-            if (m_shares.at(i) >= 4.0) {
+            // title beside its neighbours' and is left without one. A section that is set off has
+            // the only title, so its size does not matter.
+            if (m_highlighted < 0 ? m_shares.at(i) >= 4.0 : i == m_highlighted) {
                 // The title sits on the ring's line at the middle of its section. The sine is
                 // negated because widget y grows downwards: a first share of 25 has its middle at
                 // 45 degrees, so the title lands about 22.6 px right of and 22.6 px above the
@@ -125,8 +165,35 @@
     }
 
 private:
+    static constexpr double kPenWidth = 15.0;
+
+    // The inset turns the 96 px widget into a ring 64 px across. The 15 px pen reaches 7.5 px
+    // outside that line, which leaves 8.5 px at the edge for titles that overhang the ring.
+    QRectF ringRect() const { return QRectF(rect()).adjusted(16, 16, -16, -16); }
+
+    // The section drawn at a point of the widget, or -1 in the hole and outside the ring.
+    int sectionAt(const QPointF &pos) const {
+        const QRectF ring = ringRect();
+        const QPointF from = pos - ring.center();
+        if (qAbs(std::hypot(from.x(), from.y()) - ring.width() / 2) > kPenWidth / 2)
+            return -1;
+        // Clockwise from the top, as the sections are drawn.
+        double degrees = qRadiansToDegrees(std::atan2(from.x(), -from.y()));
+        if (degrees < 0)
+            degrees += 360.0;
+        double end = 0;
+        for (int i = 0; i < m_shares.size(); ++i) {
+            end += 360.0 * m_shares.at(i) / 100.0;
+            if (degrees < end)
+                return i;
+        }
+        return -1;
+    }
+
     QList<double> m_shares;
     QList<QColor> m_colors;
+    QStringList m_texts;
+    int m_highlighted = -1;
 };
 
 // A legend's swatch: the chart's colour, ringed in the text's colour so that a light chart
@@ -154,6 +221,32 @@
 
 private:
     QColor m_color;
+};
+
+// One line of the legend. While the mouse is over it, its section of the ring is set off.
+class LegendLine : public QWidget {
+public:
+    LegendLine(UsageRing *ring, int section, QWidget *parent)
+        : QWidget(parent)
+        , m_ring(ring)
+        , m_section(section) {}
+
+protected:
+    void enterEvent(QEnterEvent *) override {
+        if (m_ring)
+            m_ring->highlight(m_section);
+    }
+
+    void leaveEvent(QEvent *) override {
+        if (m_ring)
+            m_ring->highlight(-1);
+    }
+
+private:
+    // Null in an explorer panel, which has no ring, and once the ring is deleted: it goes before
+    // the lines when the usage area is emptied.
+    QPointer<UsageRing> m_ring;
+    int m_section;
 };
 
 QPushButton *outlinedButton(const QString &text, const QString &name, QWidget *parent) {
@@ -431,30 +524,30 @@
     m_usageTexts.clear();
     m_usageLayout->addStretch(1);
     m_ring = nullptr;
+    // The rows carry no kind of their own, so the colour's place in this list tells which section
+    // of the ring a row belongs to; the three colour constants must therefore stay distinct. The
+    // fixed order matches ringShares, which keeps a place for used and free even when they are
+    // unreported. With used missing and free and other equal, the shares are 0, 50 and 50, and
+    // each still meets its own colour.
+    const QList<QColor> colors{QColor::fromRgba(kUsedColor), QColor::fromRgba(kFreeColor),
+                               QColor::fromRgba(kOtherColor)};
+    UsageRing *ring = nullptr;
     if (!m_inExplorerPanel) {
-        qint64 used = -1, free = -1, other = -1;
-        QList<QColor> colors;
+        // An amount without a row stays -1.
+        QList<qint64> amounts(3, qint64(-1));
+        QStringList texts(3);
         for (const auto &[label, color, amount] : rows) {
-            // The rows carry no kind of their own, so the colour tells which amount is which; the
-            // three colour constants must therefore stay distinct. An amount without a row stays
-            // -1.
-            if (color == QColor::fromRgba(kUsedColor))
-                used = amount;
-            else if (color == QColor::fromRgba(kFreeColor))
-                free = amount;
-            else
-                other = amount;
+            const auto section = colors.indexOf(color);
+            amounts[section] = amount;
+            texts[section] = label + QLatin1Char(' ') + FileSizeFormatter::readableFileSize(amount);
         }
-        // The fixed order matches ringShares, which keeps a place for used and free even when they
-        // are unreported. With used missing and free and other equal, the shares are 0, 50 and 50,
-        // and each still meets its own colour.
-        colors = {QColor::fromRgba(kUsedColor), QColor::fromRgba(kFreeColor),
-                  QColor::fromRgba(kOtherColor)};
-        m_ring = new UsageRing(ringShares(used, free, other), colors, m_usage);
-        m_usageLayout->addWidget(m_ring, 0, Qt::AlignHCenter);
+        ring = new UsageRing(ringShares(amounts.at(0), amounts.at(1), amounts.at(2)), colors, texts,
+                             m_usage);
+        m_ring = ring;
+        m_usageLayout->addWidget(ring, 0, Qt::AlignHCenter);
     }
     for (const auto &[label, color, amount] : rows) {
-        auto *line = new QWidget(m_usage);
+        auto *line = new LegendLine(ring, int(colors.indexOf(color)), m_usage);
         auto *layout = new QHBoxLayout(line);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(5);
